Lit surfaces can get an undefined colour when a direction used in the lighting has zero length. This happens when the eye is exactly on a vertex of a shiny surface, when a light is exactly on a vertex, or when a light is directly opposite the eye, such as a parallel camera looking straight against a directional light. The bad value at one corner can spread over the visible polygon. In these cases the surface should keep its ambient light and its other valid contributions, and simply lack the term that has no direction. Ordinary lighting should look as it does now.

The surface vertex shader normalises four vectors: the transformed normal, the vector to the eye, the vector to a point or spot light, and the sum `l + v` used for the highlight. Only the normal is guarded, by the test `length2 > 1e-12`. The other three go straight into `normalize`, and GLSL does not define the result for a zero vector. In practice the shader multiplies zero by an infinite reciprocal length and gets NaN.

The case most likely to occur is the sum `l + v`. With a parallel camera, `v` is `-uViewDir` at every vertex, and with a directional light `l` is `-uLightDir[i].xyz` at every vertex. If the light travels exactly against the view direction, the sum is zero for the whole scene at once. Axis-aligned cameras and lights make that an easy configuration to reach, not a rounding accident.

At first sight this looks harmless, because a side that faces the light then faces away from the eye and its highlight is not shown. Smooth normals break that argument. On a sphere, a polygon that straddles the silhouette can be visible while one of its vertex normals already points towards the light. That vertex enters the `d > 0.0` branch and adds the bad value to `frontHighlight`, and interpolation then carries it across the visible polygon.

Here is an example with values. Take `uViewDir` as (0, 0, 1), so `v` is (0, 0, -1), and a white light travelling along (0, 0, -1), so `l` is (0, 0, 1). A normal close to (0.995, 0, 0.1) gives `d` of 0.1. With a surface of ambient 0.3, diffuse 0.6 and specular 0.5, and `uAmbient` at 1, `front` becomes 0.36 as it should. The highlight, however, is 0.5 times `power16` of an undefined number. With the new lines `gloss` returns 0.0 for that vertex, and its light is just the 0.36.

The existing `max(s, 0.0)` cannot be relied on to clean this up. GLSL defines `max` through a less-than comparison, and a comparison with NaN is false, so the NaN may well come through. Whether it does depends on the driver, which is a poor basis for a picture that has to look the same on a GPU and on a software rasteriser.

The eye vector fails in the same way when a perspective camera stands exactly on a vertex. If both `uEye` and the vertex are at (5, 2, 0), `normalize` receives a zero vector, and `s` is undefined for every light. The vertex itself is clipped away, but clipping computes new corners from its outputs, so the part of the polygon still in view is affected. The new lines turn `shiny` off for that vertex when the eye vector has no length. Ambient and diffuse light do not depend on `v`, so they stay.

A light placed on a vertex is less dramatic today. The resulting `d` is probably NaN, both comparisons on it fail, and the light adds nothing, but only by accident and only where NaN behaves that way. Skipping the light on purpose is also the right answer for a flat polygon: a light lying in its plane gives `d` of zero at the other points, so a contribution of nothing at the vertex agrees with its surroundings. Other lights in the loop still count.

I want one definition of "too short to have a direction", so I put the normal's existing test into a helper, `toUnit`, and use it for all four vectors. I write the condition as `!(length2 > 1e-12)` and not as `length2 <= 1e-12`, because a NaN length must also count as unusable, just as it fails the present test. For normals the outcome is therefore the same as now.

The same limit also suits the halfway vector, where an exact comparison with zero would not be enough. If rounding leaves `l + v` at (1e-7, 0, 0), the present code stretches that noise to (1, 0, 0). For the normal above, `s` is then 0.995, `power16` gives about 0.92, and a highlight of about 0.46 appears out of a rounding error. The squared length is 1e-14, below the limit, so the new code gives no highlight. For distances, the limit means a light or an eye within a millionth of a unit of the vertex, which is effectively the same point.

I considered adding a small constant to each denominator, but that would slightly change every ordinary result and still give the noisy halfway vector some weight. Cleaning up in the fragment shader is worse: the value has already been interpolated by then, the valid colour is lost, and fragments are where a software rasteriser spends its time. Deciding at the vertex, before anything is accumulated, avoids both problems.

The choice of light direction and the cone test move into `towardsLight`, which answers whether a light reaches the point. The comparisons keep their meaning: a directional light is always accepted, a point light skips the cone test, and a spot is rejected only when the cosine is below `uLightDir[i].w`. The highlight moves into `gloss`, and the back side passes `-n`, which equals the present `max(-s, 0.0)`. I still take `uViewDir` and the light directions as unit vectors, as the present code does; the C++ side probably normalises them, and that remains to be checked.

No uniform or attribute changes, so the uniform lookups and the callers are unaffected. A useful test renders a shiny, smooth sphere with a parallel camera facing a directional light head on, and checks that the silhouette polygons match the same sphere with a specular of zero. A second puts a perspective camera exactly on a corner of a large shiny polygon and expects its plain ambient and diffuse colour. A third, with the light well off the view axis, should confirm that ordinary highlights are still there.

@@ -8,7 +8,9 @@
 // fragments only pick a side and apply the texel. Colour = polygon colour ×
 // texel × (ambient + diffuse) + specular, clamped. Both sides of two-sided
 // polygons are lit at each vertex (the back with the normal turned round),
-// and each fragment takes the side it shows.
+// and each fragment takes the side it shows. Where a direction has no length
+// (a light or the eye right on the vertex, a light exactly opposite the eye)
+// the term that needs it is left out, so no undefined colour is interpolated.
 #include <cstdio>
 #include <string>
 
@@ -48,11 +50,39 @@
 out vec3 vBackHighlight;
 out vec2 vUV;
 #endif
+// Brings v to unit length; false, leaving it as it was, when it is too short
+// to point anywhere. normalize() of a zero vector is undefined, and a NaN at
+// one corner would spread over the whole polygon.
+bool toUnit(inout vec3 v) {
+  float length2 = dot(v, v);
+  if (!(length2 > 1e-12)) return false;  // so that a NaN fails as well
+  v *= inversesqrt(length2);
+  return true;
+}
+// The unit vector from a point towards light i; false when the light adds
+// nothing there: the point is outside a spot's cone, or right on the light.
+bool towardsLight(int i, vec3 point, out vec3 l) {
+  if (uLightPos[i].w < 1.5) {
+    l = -uLightDir[i].xyz;
+    return true;
+  }
+  l = uLightPos[i].xyz - point;
+  if (!toUnit(l)) return false;
+  return uLightPos[i].w <= 2.5 || dot(-l, uLightDir[i].xyz) >= uLightDir[i].w;
+}
 float power16(float x) {
   x *= x;
   x *= x;
   x *= x;
   return x * x;
+}
+// How much of the light a side facing n mirrors towards v, by the vector
+// halfway between l and v. Opposite vectors have none, and what is left of
+// their sum is rounding error: no highlight then.
+float gloss(vec3 n, vec3 l, vec3 v) {
+  vec3 h = l + v;
+  if (!toUnit(h)) return 0.0;
+  return power16(max(dot(n, h), 0.0));
 }
 void main() {
   vec4 world = uModel * vec4(aPosition + aOffset, 1.0);
@@ -62,27 +92,23 @@
   if (uLit != 0) {
     front = back = vec3(aSurface.x * uAmbient);
     vec3 n = uNormalMatrix * aNormal;
-    float length2 = dot(n, n);
-    if (length2 > 1e-12) {
-      n *= inversesqrt(length2);
+    if (toUnit(n)) {
       bool shiny = aSurface.z > 0.0;  // most surfaces are not: spare them the highlight
-      vec3 v = uParallel != 0 ? -uViewDir : normalize(uEye - world.xyz);
+      vec3 v = -uViewDir;
+      if (shiny && uParallel == 0) {
+        v = uEye - world.xyz;
+        shiny = toUnit(v);  // an eye right on the vertex sees no highlight there
+      }
       for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
-        if (uLightPos[i].w < 1.5) {
-          l = -uLightDir[i].xyz;
-        } else {
-          l = normalize(uLightPos[i].xyz - world.xyz);
-          if (uLightPos[i].w > 2.5 && dot(-l, uLightDir[i].xyz) < uLightDir[i].w) continue;
-        }
+        if (!towardsLight(i, world.xyz, l)) continue;
         float d = dot(n, l);
-        float s = shiny ? dot(n, normalize(l + v)) : 0.0;
         if (d > 0.0) {
           front += aSurface.y * d * uLightColor[i];
-          if (shiny) frontHighlight += aSurface.z * power16(max(s, 0.0)) * uLightColor[i];
+          if (shiny) frontHighlight += aSurface.z * gloss(n, l, v) * uLightColor[i];
         } else if (uTwoSided != 0 && d < 0.0) {
           back -= aSurface.y * d * uLightColor[i];
-          if (shiny) backHighlight += aSurface.z * power16(max(-s, 0.0)) * uLightColor[i];
+          if (shiny) backHighlight += aSurface.z * gloss(-n, l, v) * uLightColor[i];
         }
       }
     }
